The stream generator fixes the share of switch markers at about one unit in forty. A benchmark cannot get a stream without markers to measure plain unit scanning, nor one dense with them to stress the switch handling.

Let the caller choose the rate with an optional fifth argument, `marker_interval`: one unit in that many on average, with 0 for no markers and 1 for a marker in place of every ordinary unit. Anything but a whole decimal number should be refused before the output file is touched. Command lines with up to four arguments must keep producing the same bytes.

The main loop picks the kind of each unit from one random value `r`. Once the big unit is dealt with, the test `r % 40 == 1` decides whether the unit is a switch marker. The 40 is a literal, and `main` reads nothing beyond `argv[4]`, so the marker rate is the one part of the mix that a benchmark probably wants to vary and cannot. Markers are tiny and probably take a different path in the program under test than ordinary payload units, so their density matters to what a measurement means.

The option fits best as a fifth positional argument, because the tool already takes its optional settings by position. A caller who wants just the marker rate can pass 0 for the two settings before it. A seed of 0 is XORed into `rng_state` as 0 and changes nothing, and a `big_unit` of 0 means no big unit. A named flag would need a second style of argument handling for a single setting.

The obvious implementation is to replace 40 with a variable in the modulo, but that goes wrong for some intervals. The marker body is built from the same `r`: bit 6 chooses between 0x1C and 0x1D, and `(r >> 8) % 6` chooses the switch code. With an interval of 128, `r % 128 == 1` forces bit 6 to zero, so every marker would carry 0x1D. With 1024, `r >> 8` is always a multiple of 4, so the index can be just 0, 2 or 4, and the codes 0x55 and 0x7F would never appear. An interval of 1 would produce no markers at all, since `r % 1` is 0 and never 1, and an interval of 0 would divide by zero.

So for a chosen interval I take a separate value from `next_random()` and test it against 0. The decision is then separate from the bits that fill the marker, and an interval of 1 always matches. An interval of 0 returns false before any modulo happens.

The default has to stay exactly as it is, because the same arguments should keep giving the same file. An extra draw would shift every later random value, so at the default interval the test remains `r % 40 == 1` with no extra draw. For example, `r` equal to 81 gives a marker today and still does when the argument is omitted. Passing 40 explicitly takes the same path, so it matches the omitted argument byte for byte. The price is that 40 is a special case in the helper, which a comment there explains. Other nonzero intervals also change the payload bytes, so two such streams differ in more than their markers. The header comment should say so.

Parsing needs some care, because 0 is now a meaningful value. The existing arguments go through `strtoull` unchecked, and doing the same here would turn a word such as `none`, or an empty string, silently into "no markers". A value like `-1` would wrap to a huge interval. I therefore require the text to start with a digit, to be consumed completely and to fit the range. I leave the parsing of the older arguments alone, since tightening it could reject command lines that work today.

The check belongs before `fopen` with mode `"wb"`, because opening truncates the file. A mistyped interval then prints a message, returns 1 and leaves an earlier stream intact. The big unit is still tested ahead of the marker branch, so an interval of 1 does not displace it.

A test should compare the output of a four-argument call with the same call plus 40 and expect identical files. It should also check that interval 0 yields no marker units, that interval 1 with no big unit yields nothing else, and that interval 1024 on a large enough stream shows all four switch codes. Finally, `none`, `-1` and `12x` should each exit with 1 and leave an existing output file unchanged.

@@ -1,14 +1,19 @@
 // Writes a synthetic H.264 Annex B byte stream for benchmarks and large-input
 // tests:
 //
-//   make_stream OUTPUT MEGABYTES [SEED] [BIG_UNIT_MEGABYTES]
+//   make_stream OUTPUT MEGABYTES [SEED] [BIG_UNIT_MEGABYTES] [MARKER_INTERVAL]
 //
 // Units carry random payload under emulation prevention (a 0x03 after every
 // two zeros that a byte of 0..3 would follow) and range from a few bytes to
 // 500 KB, log-uniformly. Prefixes are 3 or 4 bytes, some units carry
-// trailing zeros, and about one unit in forty is a switch marker with the
-// switch code 0xA0, 0x55, 0x00 or 0x7F. With BIG_UNIT_MEGABYTES, one unit of
-// that size stands in the middle of the stream.
+// trailing zeros, and about one unit in MARKER_INTERVAL (default 40) is a
+// switch marker with the switch code 0xA0, 0x55, 0x00 or 0x7F. With
+// BIG_UNIT_MEGABYTES, one unit of that size stands in the middle of the
+// stream; 0 means none.
+//
+// A MARKER_INTERVAL of 0 writes no markers, and 1 writes a marker in place of
+// every unit but the big one. Streams with different intervals differ in
+// their payload bytes too, even with the same seed.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -64,16 +69,42 @@
   put(0x80);  // rbsp_stop_one_bit: a unit never ends in a zero byte
 }
 
+constexpr uint64_t kDefaultMarkerInterval = 40;
+uint64_t marker_interval = kDefaultMarkerInterval;
+
+// Decides whether the unit drawn as r is a switch marker. The default interval
+// tests r itself, which keeps default streams stable. Other intervals take a
+// draw of their own: r also picks the marker's bytes, and an interval such as
+// 128 would fix some of the bits that they depend on.
+bool is_marker(uint64_t r) {
+  if (marker_interval == 0) return false;
+  if (marker_interval == kDefaultMarkerInterval) return r % kDefaultMarkerInterval == 1;
+  return next_random() % marker_interval == 0;
+}
+
+// Accepts nothing but a whole decimal number that fits 64 bits.
+bool parse_number(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: %s output megabytes [seed] [big_unit_megabytes]\n", argv[0]);
+    std::printf("usage: %s output megabytes [seed] [big_unit_megabytes] [marker_interval]\n", argv[0]);
     return 1;
   }
   const uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   if (argc > 3) rng_state ^= std::strtoull(argv[3], nullptr, 10) * 0x100000001B3ULL;
   const uint64_t big_unit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) << 20 : 0;
+  if (argc > 5 && !parse_number(argv[5], &marker_interval)) {
+    std::printf("make_stream: marker interval must be a whole number, not '%s'\n", argv[5]);
+    return 1;
+  }
   file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::printf("make_stream: can't create %s: %s\n", argv[1], std::strerror(errno));
@@ -90,7 +121,7 @@
       put(0x65);
       put_payload(big_unit);
       big_done = true;
-    } else if (r % 40 == 1) {
+    } else if (is_marker(r)) {
       static const uint8_t codes[] = {0xA0, 0xA0, 0xA0, 0x55, 0x00, 0x7F};
       for (uint8_t b : {uint8_t{0x26}, uint8_t{static_cast<uint8_t>(r & 64 ? 0x1C : 0x1D)}, uint8_t{0x01},
                         codes[(r >> 8) % 6], uint8_t{0x80}})
